The display tests leave part of what a user does with the picture unchecked. Nothing pins down that the picture follows the mouse when it is dragged, or that switching between the plan and a section holds the survey's centre in place at the same scale. The extents are not compared with known values, nor is the answer to whether the view is a plan. Picking is not tried in a section or after a drag. Please cover these cases, because a wrong sign or a stale projection there would go unnoticed. Keep the existing checks, and leave the program itself as it is.

The display has two ways of moving the picture, and they use opposite conventions. Panning by bits moves the centre of the view, whereas PosunOPixely is declared as moving the picture with the mouse. A drag to the right must therefore move what is drawn to the right, which means that stredU decreases. That is an easy sign to get wrong, and the tests never call PosunOPixely, so a mistake there would pass unnoticed today.

The second gap is the switch of view. Pudorys and Rez both promise to keep the survey's centre where it was on the picture. The projection test calls them on a fresh Zobraz and compares only U, V and AzimutPohledu. Those values say nothing about the picture position, because stredU and stredV do not enter them. A Rez that set the angles correctly and left the centre alone would satisfy the projection test and still make the survey jump on the screen.

The third gap is the extents. ZoomNaVseOrameujePolygon sees them only indirectly, through the centre it expects at 50 and -5 and through the framing. It never asks Rozsahy itself. JePudorys is in the same position: the projection test knows which of its rows is the plan but does not ask the display whether it agrees.

I want each expected value to follow from the declared behaviour and not from my idea of the implementation. For the drag this means I do not check stredU against a formula with PixeluNaMetrU. Instead I take the survey point under pixel (250, 130) by means of UzX and VzY, drag, and ask Xobr and Yobr where that point has gone. That is exactly what a user holding the mouse button sees.

One row shows the value of this. For a drag of 120 pixels across and 0 down, the point must land at x = 370 and stay at y = 130. If the horizontal sign were reversed, it would land at 130 instead of 370. The present tests would stay green in that situation, and the new check would fail with both numbers in the message.

The vertical direction deserves its own rows, because v grows upwards while y grows downwards. A drag of 45 pixels down must take the point from y = 130 to y = 175. I also set korekceVert to 30, so that the two axes have different scales. If the vertical drag were divided by the horizontal scale, the point would then miss its pixel, which equal corrections would hide. A fractional row guards against rounding to whole pixels.

Each row is then dragged back by the opposite amount, and the centre has to return to 7 and -4 within Tol. The zoom is compared exactly, since a drag has no reason to touch it. The zero drag is a cheap row in the same table and needs no special handling.

For the switch of view I need a point that is the survey's centre under any reasonable definition. With stations at (0, 0, 0) and (10, 20, 6), the middle of the extents is (5, 10, 3), and so is the mean of the stations. Placing a third station S exactly there keeps both definitions equal. It also lets me read the picture position through U(3) and V(3), so I do not have to repeat the projection formulas in the test.

After ZoomNaVse the centre sits in the middle of an 800 by 600 picture, so I drag it by 60 and -25 pixels first. S then has to stand at (460, 275). This step matters: with the survey left in the middle, a switch that simply recentred the view would look correct. From the dragged position such a switch would put S back at (400, 300) and fail.

The same loop checks the extents of each view. From azimuth 90 the horizontal axis is -Y, so the range is -20 to 0, and the heights give 0 to 6. From azimuth 180 the axis is -X and the range is -10 to 0. If the extents were left over from the plan, vmax would be 20 instead of 6. I put the plan last, directly after azimuth 0, so the row does not depend on whether Pudorys also resets the horizontal direction, a point that I would have to check before asserting it.

Several places compare four extents, so a small helper, OcekavejRozsah, takes the expected Zobraz::Rozsah and makes the four comparisons with Tol. In the loop a SCOPED_TRACE names the azimuth, because a failure inside the helper would otherwise not say which view it belongs to. In ZoomNaVseOrameujePolygon the helper expects 0 to 100 across and -30 to 20 up, which agrees with the centre at 50 and -5 asserted right after it.

The turning test already ends in a section, so it is the natural place to ask the same questions after Otoc. There JePudorys must be false and the extents must be 0 to 10 and 0 to 6. I do not assert JePudorys for a plan whose horizontal direction has been turned, because the declaration does not say whether that still counts as a plan.

Picking gets a shaft, the case where a section really differs from a plan. Stations A and B share X and Y and lie 40 metres apart in height, so only the section shows the shot between them at full length. In the section a click halfway down must find shot 1, and one on the level below must find shot 2. I leave out a click on the shaft in the plan, because A and B coincide there and the choice between them is not specified.

The same test then drags the picture by -80 and -35 pixels. The old position of C must find no station, and the shifted one must find station 3. Both lie inside the picture, so the result does not depend on how picking treats points outside it. Going back to the plan, a click on the middle of shot 2 must still find it. All of this uses declared members of Zobraz, so no other code has to change, and the opening comment names the new topics.

@@ -1,5 +1,6 @@
-// The plan and section display: the projection from the view directions, the pan bits,
-// zoom to all, zoom about the cursor, turning about the survey's centre, the scale box,
+// The plan and section display: the projection from the view directions, the extents, the
+// pan bits, dragging, zoom to all, zoom about the cursor, turning about the survey's centre,
+// switching between the plan and the sections, the scale box,
 // picking, the picture's layers, and the screen correction's questions.
 
 #include "app/Kontext.h"
@@ -35,6 +36,16 @@
     p.vyska = 600;
     p.pixeluNaJednotku = 96.0 / 1440;
     return p;
+}
+
+// The extents of the projected stations, in metres.
+void OcekavejRozsah(const Zobraz& z, const Zobraz::Rozsah& cekany)
+{
+    const Zobraz::Rozsah r = z.Rozsahy();
+    EXPECT_NEAR(r.umin, cekany.umin, Tol);
+    EXPECT_NEAR(r.umax, cekany.umax, Tol);
+    EXPECT_NEAR(r.vmin, cekany.vmin, Tol);
+    EXPECT_NEAR(r.vmax, cekany.vmax, Tol);
 }
 
 TEST(Zobraz, PromitnutiZeSmeruPohledu)
@@ -62,6 +73,7 @@
         EXPECT_NEAR(z.U(1), c.u, Tol) << c.pohled;
         EXPECT_NEAR(z.V(1), c.v, Tol) << c.pohled;
         EXPECT_NEAR(z.AzimutPohledu(), c.azimut < 0 ? 0 : c.azimut, 1e-9) << c.pohled;
+        EXPECT_EQ(z.JePudorys(), c.azimut < 0) << c.pohled;
     }
 }
 
@@ -82,11 +94,36 @@
     }
 }
 
+// The point under the mouse goes with it: x to the right, y down; the scale stays.
+TEST(Zobraz, PosunOPixelySledujeMys)
+{
+    struct Pripad {
+        double dx, dy; // pixels
+    };
+    const Platno p = Obraz();
+    for (const Pripad& c : {Pripad{120, 0}, Pripad{0, 45}, Pripad{-30, -75}, Pripad{0.5, -0.25}, Pripad{0, 0}}) {
+        Zobraz z;
+        z.pohled.korekceVert = 30; // the axes have their own scale
+        z.pohled.stredU = 7;
+        z.pohled.stredV = -4;
+        const double zoom = z.pohled.zoom;
+        const double u = z.UzX(250, p), v = z.VzY(130, p);
+        z.PosunOPixely(c.dx, c.dy, p);
+        EXPECT_NEAR(z.Xobr(u, p), 250 + c.dx, 1e-6) << c.dx << " " << c.dy;
+        EXPECT_NEAR(z.Yobr(v, p), 130 + c.dy, 1e-6) << c.dx << " " << c.dy;
+        EXPECT_EQ(z.pohled.zoom, zoom);
+        z.PosunOPixely(-c.dx, -c.dy, p); // and back
+        EXPECT_NEAR(z.pohled.stredU, 7, Tol) << c.dx << " " << c.dy;
+        EXPECT_NEAR(z.pohled.stredV, -4, Tol) << c.dx << " " << c.dy;
+    }
+}
+
 TEST(Zobraz, ZoomNaVseOrameujePolygon)
 {
     const Platno p = Obraz();
     Zobraz z;
     z.NastavScenu(Scena({{"A", 0, 0, 0}, {"B", 100, 20, 0}, {"C", 40, -30, 0}}));
+    OcekavejRozsah(z, {0, 100, -30, 20});
     z.ZoomNaVse(p);
     EXPECT_NEAR(z.pohled.stredU, 50, Tol);
     EXPECT_NEAR(z.pohled.stredV, -5, Tol);
@@ -147,6 +184,37 @@
     EXPECT_NEAR(stred().first, pred.first, 1e-6);
     EXPECT_NEAR(stred().second, pred.second, 1e-6);
     EXPECT_NEAR(z.V(2), 6, Tol); // a section now
+    EXPECT_FALSE(z.JePudorys());
+    OcekavejRozsah(z, {0, 10, 0, 6});
+}
+
+TEST(Zobraz, PrepnutiPohleduDrziStredPolygonu)
+{
+    const Platno p = Obraz();
+    Zobraz z;
+    // The station S stands at the survey's centre.
+    z.NastavScenu(Scena({{"A", 0, 0, 0}, {"B", 10, 20, 6}, {"S", 5, 10, 3}}));
+    EXPECT_TRUE(z.JePudorys());
+    z.ZoomNaVse(p);
+    z.PosunOPixely(60, -25, p); // away from the middle of the picture
+    const double zoom = z.pohled.zoom;
+
+    struct Pripad {
+        double azimut; // < 0: the plan
+        Zobraz::Rozsah rozsah;
+    };
+    for (const Pripad& c : {Pripad{90, {-20, 0, 0, 6}}, Pripad{180, {-10, 0, 0, 6}}, Pripad{270, {0, 20, 0, 6}},
+                            Pripad{0, {0, 10, 0, 6}}, Pripad{-1, {0, 10, 0, 20}}}) {
+        SCOPED_TRACE(std::to_string(c.azimut));
+        if (c.azimut < 0)
+            z.Pudorys();
+        else
+            z.Rez(c.azimut);
+        EXPECT_NEAR(z.Xobr(z.U(3), p), 460, 1e-6);
+        EXPECT_NEAR(z.Yobr(z.V(3), p), 275, 1e-6);
+        EXPECT_EQ(z.pohled.zoom, zoom);
+        OcekavejRozsah(z, c.rozsah);
+    }
 }
 
 TEST(Zobraz, PoleMeritka)
@@ -177,6 +245,27 @@
     EXPECT_EQ(z.NajdiZameru(z.Xobr(50, p), z.Yobr(0, p) + 4, p, 6), 1);
     EXPECT_EQ(z.NajdiZameru(z.Xobr(100, p) + 5, z.Yobr(25, p), p, 6), 2);
     EXPECT_EQ(z.NajdiZameru(z.Xobr(50, p), z.Yobr(25, p), p, 6), 0);
+}
+
+// A shaft from A down to B: a single point in the plan, a long shot in the section.
+TEST(Zobraz, VyberVRezuAPoPosunu)
+{
+    const Platno p = Obraz();
+    Zobraz z;
+    z.NastavScenu(Scena({{"A", 0, 0, 0}, {"B", 0, 0, -40}, {"C", 60, 0, -40}}, {{1, 2, 1}, {2, 3, 2}}));
+    z.Rez(0);
+    z.ZoomNaVse(p);
+    EXPECT_EQ(z.NajdiBod(z.Xobr(0, p), z.Yobr(0, p), p, 6), 1);
+    EXPECT_EQ(z.NajdiBod(z.Xobr(0, p), z.Yobr(-40, p), p, 6), 2);
+    EXPECT_EQ(z.NajdiZameru(z.Xobr(0, p) + 4, z.Yobr(-20, p), p, 6), 1);
+    EXPECT_EQ(z.NajdiZameru(z.Xobr(30, p), z.Yobr(-40, p), p, 6), 2);
+    // After a drag C is found where the picture shows it now.
+    const double x = z.Xobr(60, p), y = z.Yobr(-40, p);
+    z.PosunOPixely(-80, -35, p);
+    EXPECT_EQ(z.NajdiBod(x, y, p, 6), 0);
+    EXPECT_EQ(z.NajdiBod(x - 80, y - 35, p, 6), 3);
+    z.Pudorys();
+    EXPECT_EQ(z.NajdiZameru(z.Xobr(30, p), z.Yobr(0, p), p, 6), 2);
 }
 
 // Every station drawn, by the colour of the line drawn there.
